MultiByteToWideChar and WideCharToMultiByte build a temporary string for UTF-8 in both directions and for Windows-1252 output, then copy it into the caller's buffer. Even a call that only asks for the needed size pays for that string. Text conversion is a hot path, so neither entry point should allocate memory for any code page. Returned counts, converted text, U+FFFD replacement, default bytes and the used-default report must stay as they are, and a destination that is too small must still yield 0 and remain untouched. Source and destination may be assumed not to overlap.

Three of the four conversions behind the Windows entry points work through a temporary string. The UTF-8 side of MultiByteToWideChar calls win32::WideFromUtf8, keeps the result in a std::wstring, and then either returns its size or copies it with std::wmemcpy. WideCharToMultiByte collects its output in a std::string named bytes for both code pages and finishes with std::memcpy. Only the 1252 branch of MultiByteToWideChar writes dest[i] directly.

The cost is easiest to see in a sizing call. When destLength is 0, the caller wants a number, yet the present code converts the whole text into a string, reads size() and discards the string. A caller that measures first and converts afterwards therefore builds the same string twice. On the 1252 side of WideCharToMultiByte, bytes also grows one character at a time without a reserve, so a long text can allocate several times in one call.

This matters for the program because its calls to WideCharToMultiByte pass CP_ACP, which is the 1252 branch that builds a string today. The terrain code asks for the needed length with a zero destination length, which is exactly the case where the string is pure waste.

The cause on the UTF-8 side is that the conversion loops are tied to std::basic_string. WideFromUtf8Bytes declares its own std::wstring and returns it, and AppendUtf8 takes a std::string reference. Neither can write to a raw buffer or merely count. The loops themselves need very little from the string, because they only ever use += with one unit at a time.

That observation decides the approach. I turn both routines into templates over the output type, called DecodeUtf8 and EncodeUtf8, and leave their bodies as they are. The output can then be a string or a small UnitSink, which also offers += but stores the unit at dest[count], or only advances count when dest is null. The replacement rule for broken input and the substitution of surrogates thus stay in one place each.

The obvious alternative is a separate function that computes the encoded or decoded length. I reject it because the decoder has several ways to produce U+FFFD, and a length function would have to repeat each of them. If the two ever disagreed, the write would run past the size that was checked. Running the same routine twice over the same text makes the count and the write agree by construction.

Another option is to convert straight into dest and stop when it is full. That would save one pass, but it would leave a partial result behind when the destination is too small. At present the size is compared before std::wmemcpy or std::memcpy runs, so a refused call writes nothing to dest. I keep that property, and it requires knowing the full count before the first write.

ConvertInto holds the sizing rule for the UTF-8 paths. It runs the conversion once with a null sink, returns the count if destLength is 0, returns 0 if the count exceeds destLength, and otherwise runs the conversion again into dest. The price is a second pass over the text when something is written. I consider that a fair exchange for a heap allocation and a copy, although I have not measured it.

For 1252 output no counting pass is needed, because every wide character becomes exactly one byte. The count is simply length, so one loop is enough, with a flag fits that says whether the bytes may be stored. The loop must still visit every character when fits is false. The present code sets *usedDefault before it looks at destLength, so a sizing call and a refused call both report whether a default byte would be used. Skipping the loop in those cases would silently change that report.

Take the two wide characters 'a' and U+0416 with code page 1252, no default byte and destLength 1. Today bytes becomes "a?", *usedDefault is set to TRUE, and the call returns 0 because 2 is greater than 1. Under the new code fits is false, both characters are still mapped, defaulted becomes true, and the call again returns 0 with dest untouched. With destLength 0 both versions return 2 and report TRUE. With destLength 2 both write 'a' and '?' and return 2.

For UTF-8, take the wide characters U+00E9 and 'A'. They encode to the three bytes 0xC3, 0xA9 and 0x41. The present code stores these in bytes, returns 3 for a zero destination length and 0 for destLength 2. The new code gets 3 from the counting sink and gives the same two answers without a string. Going the other way, the single byte 0xC3 is a sequence cut short, so it counts as one unit and is written as U+FFFD, as it is now. On this path *usedDefault is still set to FALSE whatever the size outcome.

The string-returning helpers keep their signatures and results. WideFromUtf8 takes over the std::wstring and the reserve that the old decoder had, then passes the string to DecodeUtf8. AppendUtf8 is declared in a header that other code shares, so it remains in win32::detail as a thin call to EncodeUtf8. These helpers still allocate, which is right, since they return or extend a string.

One difference comes from dropping the temporary. Today an overlapping source and destination happens to work where a full copy is built first, and after the change the UTF-8 decoder could overwrite bytes it has yet to read. Windows does not allow both pointers to be the same, so I do not preserve that accident. UnitSink itself checks no bounds, so ConvertInto must remain the only place that gives it a real buffer. I also rely on the argument check at the start of each entry point to reject a null dest with a positive length, which it probably does and which I will confirm.

Tests should compare a zero-length query, an exact fit and a buffer one unit too short for every direction and code page, and should fill the short buffer with a marker to prove that it is untouched. They should cover the terminator with a source length of -1, an empty source, a broken UTF-8 sequence, and usedDefault on both sizing and refused calls. A test that counts calls to operator new around a long conversion would pin down the actual goal, provided the text is too long for a string's internal storage.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252, UTF-8 and wide strings, and backs the Windows
  * MultiByteToWideChar and WideCharToMultiByte calls. Code page 1252 uses a 32-entry table for
  * bytes 0x80..0x9F, and every other byte equals its code point. UTF-8 is decoded by
- * WideFromUtf8Bytes and encoded by AppendUtf8. Both Windows entry points treat any code page other
- * than CP_UTF8 as 1252, and both follow one sizing rule: a zero destination length asks for the
- * needed count, and a destination that is too small yields 0.
+ * DecodeUtf8 and encoded by EncodeUtf8, which send their output to a string or to a UnitSink. Both
+ * Windows entry points treat any code page other than CP_UTF8 as 1252, and both follow one sizing
+ * rule: a zero destination length asks for the needed count, and a destination that is too small
+ * yields 0 and is left untouched. Neither entry point allocates: they write straight into the
+ * caller's buffer, and UTF-8 conversions are counted first.
  */
 #include "win32/codepage.h"
 
@@ -47,12 +49,44 @@
     return -1;
 }
 
+// Takes converted units through += as a string does, but stores them in a caller's buffer, or only
+// counts them when dest is null. It checks no bounds; ConvertInto does that beforehand.
+template <typename Unit> struct UnitSink
+{
+    Unit* dest;
+    std::size_t count = 0;
+
+    UnitSink& operator+=(Unit unit)
+    {
+        if (dest != nullptr)
+            dest[count] = unit;
+        ++count;
+        return *this;
+    }
+};
+
+// Applies the sizing rule to a conversion whose length is not known beforehand. convert sends the
+// whole result to the sink it is given; it runs once to count and, if the result fits, once more
+// to write.
+template <typename Unit, typename Convert>
+int ConvertInto(Unit* dest, int destLength, Convert convert)
+{
+    UnitSink<Unit> counter{nullptr};
+    convert(counter);
+    if (destLength == 0)
+        return static_cast<int>(counter.count);
+    if (counter.count > static_cast<std::size_t>(destLength))
+        return 0;
+    UnitSink<Unit> writer{dest};
+    convert(writer);
+    return static_cast<int>(writer.count);
+}
+
+// Adds the decoded text to out, a wide string or a UnitSink.
 // A lead byte that fits no pattern, or a sequence that is cut short or broken by a
 // non-continuation byte, becomes one U+FFFD, and decoding restarts at the next byte.
-std::wstring WideFromUtf8Bytes(std::string_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+template <typename Out> void DecodeUtf8(Out& out, std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -93,13 +127,10 @@
         out += static_cast<wchar_t>(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
-}
-} // namespace
-
-namespace win32::detail
-{
-void AppendUtf8(std::string& out, std::uint32_t code)
+}
+
+// Adds the one to four bytes of a code point to out, a string or a UnitSink.
+template <typename Out> void EncodeUtf8(Out& out, std::uint32_t code)
 {
     // Values past U+10FFFF and surrogate codes are written as U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -126,6 +157,14 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+} // namespace
+
+namespace win32::detail
+{
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    EncodeUtf8(out, code);
+}
 } // namespace win32::detail
 
 namespace win32
@@ -157,7 +196,10 @@
 
 std::wstring WideFromUtf8(std::string_view text)
 {
-    return WideFromUtf8Bytes(text);
+    std::wstring out;
+    out.reserve(text.size());
+    DecodeUtf8(out, text);
+    return out;
 }
 
 wchar_t UpperCase(wchar_t c)
@@ -207,13 +249,7 @@
             dest[i] = WideOf1252(static_cast<unsigned char>(bytes[i]));
         return static_cast<int>(length);
     }
-    const std::wstring wide = win32::WideFromUtf8(bytes);
-    if (destLength == 0)
-        return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<std::size_t>(destLength))
-        return 0;
-    std::wmemcpy(dest, wide.data(), wide.size());
-    return static_cast<int>(wide.size());
+    return ConvertInto(dest, destLength, [bytes](UnitSink<wchar_t>& out) { DecodeUtf8(out, bytes); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* source, int sourceLength, char* dest,
@@ -224,29 +260,33 @@
     const std::size_t length =
         sourceLength < 0 ? std::wcslen(source) + 1 : static_cast<std::size_t>(sourceLength);
     const std::wstring_view wide(source, length);
-    std::string bytes;
+    if (codePage == CP_UTF8)
+    {
+        // Always FALSE here, because no default byte is used on the UTF-8 path.
+        if (usedDefault != nullptr)
+            *usedDefault = FALSE;
+        return ConvertInto(dest, destLength,
+                           [wide](UnitSink<char>& out)
+                           {
+                               for (wchar_t c : wide)
+                                   EncodeUtf8(out, static_cast<std::uint32_t>(c));
+                           });
+    }
+    // One byte per character, so the count is known at once. The characters are mapped even when
+    // nothing may be written, because usedDefault is reported in that case too.
+    const bool fits = length <= static_cast<std::size_t>(destLength);
+    // Characters that cannot be mapped become the caller's default byte, or '?' when none is
+    // given.
+    const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     bool defaulted = false;
-    if (codePage == CP_UTF8)
-        bytes = win32::Utf8FromWide(wide);
-    else
-    {
-        // Characters that cannot be mapped become the caller's default byte, or '?' when none is
-        // given.
-        const char fallback = defaultChar != nullptr ? *defaultChar : '?';
-        for (wchar_t c : wide)
-        {
-            const int b = ByteOf1252(c);
-            defaulted |= b < 0;
-            bytes += b < 0 ? fallback : static_cast<char>(b);
-        }
-    }
-    // On the UTF-8 path this is always set to FALSE, because no default byte is used there.
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const int b = ByteOf1252(wide[i]);
+        defaulted |= b < 0;
+        if (fits)
+            dest[i] = b < 0 ? fallback : static_cast<char>(b);
+    }
     if (usedDefault != nullptr)
         *usedDefault = defaulted ? TRUE : FALSE;
-    if (destLength == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(destLength))
-        return 0;
-    std::memcpy(dest, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
-}
+    return fits || destLength == 0 ? static_cast<int>(length) : 0;
+}
